Files of 4 GiB and more are misjudged when compared with an existing destination. A source just over 4 GiB can be reported as 50% or more smaller than a tiny destination. With E it can pass as equal to one, so it is silently not transferred. Also with E, a destination of 4 GiB or more that already equals its source is refused as huge and counted as left behind. Separately, a destination dated at the very start of the FILETIME range makes a later source look older. Sizes and times should be judged by their full values. Unequal destinations of 4 GiB or more must still be refused, and messages and time tolerances must stay as they are.

The root of the size problem is that the comparison looks at half of each number. The listing record and the attribute query both give a size as nFileSizeHigh and nFileSizeLow, but the E check tests dest.nFileSizeLow == record->nFileSizeLow, and the smaller-source check tests record->nFileSizeLow < (dest.nFileSizeLow >> 1). The destination's high half is at least known to be zero by then, because the huge check has already returned otherwise. Nothing in these lines says the same of the source, whose high half is ignored.

Take a source of 4294968296 bytes, which is 4 GiB plus 1000, and a destination of 1048576 bytes, with close last-write times and no E. The source's low half is 1000 and half the destination is 524288, so the present condition holds: the run prints that the source is 50% or more smaller and asks whether to overwrite. The source is in fact about four thousand times larger. With whole sizes the condition is 4294968296 < 524288, which is false, and the file goes on to the copy without a question.

The E case is worse because it is silent. Let the same source meet a destination of 1000 bytes with the same last-write time. Today shifted lies 23456789 units before that time, so cmp is -1. The upper bound lies 23109876 units after that time, so cmp becomes 0, the low halves are both 1000, and for two plain files EqualKinds agrees. The visitor gets DescendValue() and no line says that the file was not transferred. Comparing 4294968296 with 1000 makes the files unequal, and the source replaces the destination.

The third fault comes from the order of the checks. The huge check stands before the E check, so a 5 GiB destination that an earlier run copied correctly is reported as huge and counted through CountLeftBehind on a later run with E. I know that this count feeds the run's status, so a tree that is completely up to date would still end as one with files left behind. Leaving an equal file alone replaces nothing, so the rule that a destination of 4 GiB or more is never replaced gives no reason to refuse it.

I therefore want the E check ahead of the huge check, which also puts it ahead of the question about an older source. That second move is safe because older and equal in time exclude each other. At present cmp is 1 for an older source and stays 1 even when the user agrees to overwrite, so the E block can never treat that file as equal. Asking about equality first gives the same answer for each such pair. The check must still come after the SameFile results and after MayReplaceExisting, since those concern whether the destination may be judged at all.

The time arithmetic has a similar weakness at the edge of its range. It subtracts kOlderMargin from the destination's time as an unsigned 64-bit value before comparing. A destination time of 0 becomes 18446744073686094827, which is later than any ordinary source time, so the source is declared older and the user is asked. A zero time probably occurs only where a file system has no real time to give, but the repair costs nothing once I compare differences instead: I find which time is later and subtract the smaller from the larger, so nothing can wrap.

The tolerances must not shift by a single unit while I do that. Today a source is older when the destination's time minus 23456789 is greater than the source's time, so a source exactly 23456789 units older is not older and counts as equal. At the other end the window stops at 46566665 - 23456789 = 23109876 units after the destination's time, and the comparison with upper is strict, so a source exactly 23109876 units newer is already outside it. The new form keeps this with a strict greater-than against kOlderMargin and a strict less-than against a margin of 23109876 for newer sources.

I prefer to state that second margin directly as kNewerMargin rather than keep kEqualWindow. The present comment has to explain a window that begins at one offset and ends at another, and the useful number stands only in that comment, not in a constant. Two margins on either side of the destination's time say the same thing plainly. With the three outcomes named in an enum, the integer cmp, which is reassigned halfway through the function, is no longer needed.

For the sizes, the smallest repair would be to add a comparison of the high halves to each condition. That would work, but it leaves each future condition free to forget a half again. I would rather join the halves once, on entry to the judgment, with JoinHalves from the platform headers, and have the rules work on the result. WIN32_FIND_DATAA and WIN32_FILE_ATTRIBUTE_DATA are different types, but they share the field names for attributes, size and last-write time, so one small template, Weigh, covers both without a second copy of the code.

The reparse-point bit goes into the same small struct, because the equality rule needs it beside time and size. The rule for links does not change: a link never equals a file, and two links are equal only when SameLinkTarget returns 1, so a result of -1 for an unreadable link still means not equal. EqualFiles tests time and size before it reads any link, which is also the order in which the present condition works, so no additional link reads occur for pairs that differ there.

The huge check itself keeps its meaning. dest.nFileSizeHigh != 0 is the same as a whole size of at least 1 << 32, and I write it in that second form so that the 4 GiB limit has a name and the function reads sizes in one way. An unequal destination of 4 GiB or more is still named, counted and left, and so is an equal one when E is not given. The half-size rule also keeps its rounding: an unsigned division by 2 drops the odd byte just as the shift does.

One consequence deserves attention. With E, a source over 4 GiB that used to be passed over because of its low half is now copied over the smaller destination. That is what the user asked for by selecting the file, and it still passes the question about an older source first. The message texts and the wording of both questions stay the same, including the misspelled "destinatiom", since scripts or tests may match them.

Tests should pin both sides of the 4 GiB line, and sparse files probably make that cheap. I would cover a source of 4 GiB plus 1000 bytes against destinations of 1000 bytes with E and of 1 MiB without it, then an equal pair above 4 GiB with E, without E, and with E but different times. For the margins, sources 23456789 and 23456790 units older and 23109875 and 23109876 units newer fix both sides of the two boundaries, as far as the file system stores times that finely. A destination time of 0 covers the wrapped subtraction where the platform can set one.

@@ -1,7 +1,8 @@
 // Comparison of a selected file with the file already at its destination:
 // a missing destination is the normal case of a new file; an existing one
 // is not overwritten unasked when it is newer or much larger, and with E a
-// destination equal in time and size is left alone.
+// destination equal in time and size is left alone, however large it is.
+// Times and sizes are compared as whole 64-bit values.
 #include <cstring>
 
 #include "console/console.h"
@@ -12,18 +13,34 @@
 
 namespace {
 
-using platform::FILETIME;
-using platform::FileTimeFromUnits;
 using platform::FileTimeUnits;
+using platform::JoinHalves;
 
 // Last-write times in 100-ns units.  FAT keeps them only to 2 seconds, so
 // a copy there may stand up to 2 s apart from its source: a source counts
 // as older than its destination only when it is more than kOlderMargin
-// (2.3456789 s) older, and with E as equal in time when it lies in the
-// window of kEqualWindow (4.6566665 s) that begins there, up to 2.3109876 s
-// after the destination's time.
+// (2.3456789 s) older, and as newer only when it is newer by kNewerMargin
+// (2.3109876 s) or more; whatever lies between is equal in time.
 constexpr std::uint64_t kOlderMargin = 23456789;
-constexpr std::uint64_t kEqualWindow = 46566665;
+constexpr std::uint64_t kNewerMargin = 23109876;
+
+// A destination of this size (4 GiB) or more is never replaced.
+constexpr std::uint64_t kHugeSize = std::uint64_t{1} << 32;
+
+// What the comparison weighs of a file, each number joined from its two
+// halves: a half alone says nothing of a file of 4 GiB or more.
+struct Weighed {
+    std::uint64_t size;     // bytes
+    std::uint64_t written;  // last write, in 100-ns units
+    bool link;
+};
+
+// From a listing's record or an attribute query, which name these alike.
+template <typename Found>
+Weighed Weigh(const Found& found) {
+    return Weighed{JoinHalves(found.nFileSizeHigh, found.nFileSizeLow), FileTimeUnits(found.ftLastWriteTime),
+                   (found.dwFileAttributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) != 0};
+}
 
 bool StartsWithBackupOf(const char* name) {
     return std::strlen(name) > 11 && std::strncmp(name, "Backup of ", 10) == 0;
@@ -37,15 +54,25 @@
     return 1;
 }
 
-bool IsLink(platform::DWORD attributes) { return (attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+// How a source's last-write time stands to its destination's, by the
+// margins above.
+enum class Age { Older, Equal, Newer };
+
+// The smaller time is always taken from the larger, so that no time, not
+// even 0, wraps around.
+Age AgeAgainst(const Weighed& source, const Weighed& dest) {
+    if (source.written < dest.written)
+        return dest.written - source.written > kOlderMargin ? Age::Older : Age::Equal;
+    return source.written - dest.written < kNewerMargin ? Age::Equal : Age::Newer;
+}
 
 // With E, equal times and sizes make two files equal; two links are equal
-// only by the text they hold, and a link never equals a file.
-bool EqualKinds(const platform::WIN32_FIND_DATAA* record, const platform::WIN32_FILE_ATTRIBUTE_DATA& dest,
-                const std::string& sourcePath, const std::string& destPath) {
-    bool link = IsLink(record->dwFileAttributes);
-    if (link != IsLink(dest.dwFileAttributes)) return false;
-    return !link || platform::SameLinkTarget(sourcePath.c_str(), destPath.c_str()) == 1;
+// only if they also hold the same text, and a link never equals a file.
+bool EqualFiles(const Weighed& source, const Weighed& dest, const std::string& sourcePath,
+                const std::string& destPath) {
+    if (AgeAgainst(source, dest) != Age::Equal || source.size != dest.size) return false;
+    if (source.link != dest.link) return false;
+    return !source.link || platform::SameLinkTarget(sourcePath.c_str(), destPath.c_str()) == 1;
 }
 
 int ExistsAtTarget(const std::string& sourcePath) {
@@ -92,30 +119,26 @@
     if (same == 1) return 1;
     if (same < 0) return SkipUnavailable(sourcePath);
     if (!MayReplaceExisting(relPath)) return ExistsAtTarget(sourcePath);
-    // A destination of 4 GiB or more is never replaced.
-    if (dest.nFileSizeHigh != 0) {
+    Weighed source = Weigh(*record);
+    Weighed target = Weigh(dest);
+    // Equal time and size are left alone with E.  This comes before the
+    // refusal of a huge destination: an equal one needs no replacing.
+    if (HasModifier(SkipEqual) && EqualFiles(source, target, sourcePath, destPath)) return DescendValue();
+    // Any other destination of 4 GiB or more is refused.
+    if (target.size >= kHugeSize) {
         FinishCopiesSent();
         platform::Print("Destination file %s is huge!! ***********SKIPPING!!\n", destPath.c_str());
         CountLeftBehind(sourcePath);
         return 1;
     }
     // A source older than its destination is copied only when asked.
-    FILETIME shifted = FileTimeFromUnits(FileTimeUnits(dest.ftLastWriteTime) - kOlderMargin);
-    int cmp = platform::CompareFileTime(&shifted, &record->ftLastWriteTime);
-    if (cmp == 1) {
+    if (AgeAgainst(source, target) == Age::Older) {
         FinishCopiesSent();
         platform::Print("Source file is older than Destination file:\n        %s\n", destPath.c_str());
         if (AskBeforeGoingOn("Do you wish to overwrite destination?") == 1) return SkipFile(sourcePath);
     }
-    // Equal time and size are left alone with E.
-    if (HasModifier(SkipEqual)) {
-        FILETIME upper = FileTimeFromUnits(FileTimeUnits(shifted) + kEqualWindow);
-        if (cmp == -1 && platform::CompareFileTime(&upper, &record->ftLastWriteTime) == 1) cmp = 0;
-        if (cmp == 0 && dest.nFileSizeLow == record->nFileSizeLow && EqualKinds(record, dest, sourcePath, destPath))
-            return DescendValue();
-    }
     // A source less than half its destination's size is copied only when asked.
-    if (record->nFileSizeLow < (dest.nFileSizeLow >> 1)) {
+    if (source.size < target.size / 2) {
         FinishCopiesSent();
         platform::Print("Source file is 50%% or more smaller than Destination file!!\n         %s\n",
                         destPath.c_str());
